The input routing repeats the same small rules in several places. Dropping a mouse press is spelled out three times, and ending the capture with the last released button twice. Forgetting the hovered control when something goes away is written twice, and so is the conversion to control coordinates before each of the three mouse handlers. A later change to one of these rules can easily miss a copy and leave a stale capture or wrong coordinates. State each rule once and have the mouse and cleanup code rely on it. Behaviour must stay exactly as it is, including the order in which handlers run.

The press state is two fields that belong together: `e.capture`, the control that took the press, and `e.boutonsTenus`, the mask of buttons still down. Today `oublieControle`, `oublieForme` and `traiteSouris` each reset the pair by hand with the same two assignments. Nothing in the code says that these are one operation, so a reader has to compare three places to see that they agree.

A second rule is close to the first but different. When a button is released, only its bit leaves `boutonsTenus`, and the capture goes only if the mask is then 0. `traiteSouris` writes this once for a release on a window that no longer answers, and once for an ordinary release. The difference between dropping the press outright and letting one button go matters, and it deserves two names, so I do not fold both into one function with a flag.

The hover state has the same kind of pair. `oublieControle` and `oublieForme` both clear `e.survol` and `e.bulleVisible`. `oublieForme` also clears `e.formeSurvol`, while `oublieControle` leaves it alone. I keep that difference visible: the shared function clears the two common fields, and `oublieForme` goes on clearing the third itself. Moving `formeSurvol` into the shared function would tidy the code further, but it would change what remains after a control is hidden or destroyed, and other code may rely on that.

The third repetition is the handler call. For `MouseMove`, `MouseDown` and `MouseUp`, the code tests that the target exists and has the handler, then subtracts `gaucheForme()` and `hautForme()` from the window coordinates. Only the handler and the button argument vary. The three handlers are public `std::function` members of `Controle` with the same signature, so a pointer to member selects one without a switch or a macro. Since the alias names `std::function` directly, I include `<functional>` here rather than lean on another header for it.

I prefer a pointer to member to passing the `std::function` itself. Passing it by value would copy the closure on each mouse event, and the handler would then run on a copy of its captured state. Passing it by reference would require dereferencing the target at the call site, before the null test. With the member pointer, `transmetSouris` tests the control first and then calls the stored function in place, as the present lines do.

Two examples show that the release rule is kept. With left and right both held, `boutonsTenus` is 3. Releasing left, whose value is 1, gives 2, so the capture stays; releasing right then gives 0 and the capture ends. The present lines and `relacheBouton` compute the same values. Should `boutonJeu` return 0 on the path for a window that no longer answers, the mask is unchanged and the capture is still cleared if the mask is already 0. The shared function therefore must not return early on 0.

For coordinates, take a control whose `gaucheForme()` is 40 and `hautForme()` is 30, with the pointer at (52, 37) once divided by `echelle`. The present lines call the handler with 12 and 7, and `transmetSouris` does the same. With a capture active and the pointer at (35, 28), both give -5 and -2. Negative values have to pass through, because a captured control goes on receiving events when the pointer leaves it, so I add no clamping.

Order needs care, since handlers can open modal windows or destroy controls. On a press, the capture is set and the bit recorded before `MouseDown` runs. `transmetSouris` takes the target pointer by value, so a handler that clears `e.capture` does not affect the call in progress, just as the local `cible` protects it today. On a release, `cible` must still be read before the capture is dropped, and the button released before `MouseUp` runs. I keep that local variable because the `Click` test after the handler also needs it.

The new functions go in an unnamed namespace inside `interne`, ahead of their first use in `oublieControle`. They are then in scope for `traiteSouris` too, and no header has to change. The signatures of `oublieControle`, `oublieForme` and `traiteSouris` stay the same, so the control and form code and the event pump that call them are unaffected.

Because behaviour is meant to be identical, existing tests should pass untouched. If I add coverage, it should pin the rules that are now shared: a capture survives the first of two releases and ends with the second, hiding the captured control drops both the capture and the button mask, and a captured control receives negative coordinates when the pointer is to its left. A `MouseUp` handler that reads the state should also find the button already released.

@@ -4,22 +4,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/interne.h"
 
 namespace plat {
 namespace interne {
 
+namespace {
+// Drops the press at once, whatever buttons are still held.
+void abandonnePression(Etat& e) {
+    e.capture = nullptr;
+    e.boutonsTenus = 0;
+}
+
+// One button comes up: the capture lasts until none is held.
+void relacheBouton(Etat& e, int bouton) {
+    e.boutonsTenus &= ~bouton;
+    if (e.boutonsTenus == 0) e.capture = nullptr;
+}
+
+// The control under the pointer goes away, and its tooltip with it.
+void oublieSurvol(Etat& e) {
+    e.survol = nullptr;
+    e.bulleVisible = false;
+}
+
+using GestionnaireSouris = std::function<void(int bouton, int x, int y)> Controle::*;
+
+// Calls that mouse handler of the control, when there is one; (x, y) is in the window's logical pixels.
+void transmetSouris(Controle* c, GestionnaireSouris gestionnaire, int boutons, int x, int y) {
+    if (c && c->*gestionnaire) (c->*gestionnaire)(boutons, x - c->gaucheForme(), y - c->hautForme());
+}
+}  // namespace
+
 void oublieControle(Controle* c) {
     Etat& e = etat();
-    if (e.capture == c) {
-        e.capture = nullptr;
-        e.boutonsTenus = 0;
-    }
-    if (e.survol == c) {
-        e.survol = nullptr;
-        e.bulleVisible = false;
-    }
+    if (e.capture == c) abandonnePression(e);
+    if (e.survol == c) oublieSurvol(e);
 }
 
 void oublieForme(Forme* f) {
@@ -28,13 +50,9 @@
     std::erase(e.modales, f);
     if (e.formeSurvol == f) {
         e.formeSurvol = nullptr;
-        e.survol = nullptr;
-        e.bulleVisible = false;
-    }
-    if (e.capture && e.capture->forme() == f) {
-        e.capture = nullptr;
-        e.boutonsTenus = 0;
-    }
+        oublieSurvol(e);
+    }
+    if (e.capture && e.capture->forme() == f) abandonnePression(e);
 }
 
 namespace {
@@ -136,24 +154,18 @@
     // A release always ends the press, even when it lands on a window that no longer answers
     // (a modal window opened by the press itself): a stale capture would steal the next clicks.
     if (ev.type == SDL_MOUSEBUTTONUP && !recoitEntrees(f)) {
-        e.boutonsTenus &= ~boutonJeu(ev.button.button);
-        if (e.boutonsTenus == 0) e.capture = nullptr;
+        relacheBouton(e, boutonJeu(ev.button.button));
         return;
     }
     if (!recoitEntrees(f)) return;
-    if (e.capture && e.capture->forme() != f) {
-        e.capture = nullptr;
-        e.boutonsTenus = 0;
-    }
+    if (e.capture && e.capture->forme() != f) abandonnePression(e);
     x /= e.echelle;
     y /= e.echelle;
     Controle* sous = f->controleSous(x, y);
 
     if (ev.type == SDL_MOUSEMOTION) {
         changeSurvol(f, sous, x, y);
-        Controle* cible = e.capture ? e.capture : sous;
-        const int boutons = masqueBoutons(ev.motion.state);
-        if (cible && cible->MouseMove) cible->MouseMove(boutons, x - cible->gaucheForme(), y - cible->hautForme());
+        transmetSouris(e.capture ? e.capture : sous, &Controle::MouseMove, masqueBoutons(ev.motion.state), x, y);
         return;
     }
 
@@ -167,13 +179,11 @@
     if (ev.type == SDL_MOUSEBUTTONDOWN) {
         if (!e.capture) e.capture = sous;
         e.boutonsTenus |= b;
-        Controle* cible = e.capture;
-        if (cible && cible->MouseDown) cible->MouseDown(b, x - cible->gaucheForme(), y - cible->hautForme());
+        transmetSouris(e.capture, &Controle::MouseDown, b, x, y);
     } else {
         Controle* cible = e.capture ? e.capture : sous;
-        e.boutonsTenus &= ~b;
-        if (e.boutonsTenus == 0) e.capture = nullptr;
-        if (cible && cible->MouseUp) cible->MouseUp(b, x - cible->gaucheForme(), y - cible->hautForme());
+        relacheBouton(e, b);
+        transmetSouris(cible, &Controle::MouseUp, b, x, y);
         // The handler may have destroyed the control: look it up again before the click.
         if (b == BoutonGauche && cible && cible == f->controleSous(x, y) && cible->Click) cible->Click();
     }
